CreateAlgo copies the caller's callback slots out of EISTNRCreateParam by fixed byte positions, and only a comment asks maintainers to keep those positions right. The build should fail when the slot range starts or ends elsewhere in the record, so that slots are not silently lost.

RegisterCaller takes the slots with one memcpy that starts at kCallbackSlotsOffset and runs for kCallbackSlotsSize bytes. Neither constant is derived from EISTNRCreateParam, so a change to the record compiles cleanly even when the constants no longer describe it. The comment above the copy states the obligation, but nothing in these lines enforces it.

With 64-bit pointers the range is bytes 28 to 131. Suppose a new slot is carved out of the front of the reserved tail, which keeps the record's total size. The new slot then occupies bytes 132 to 139, the memcpy still stops after byte 131, and the slot is dropped without any sign. With the new checks, offsetof gives 140 for reserved while the two constants add up to 132, so compilation stops. Similarly, an 8-byte field inserted before createGrpHandle moves that member to 36 while the offset constant stays 28. Today the copy would begin with the wrong field and lose the last slot; the first check rejects it.

I considered passing offsetof expressions straight to memcpy. However, kCallbackSlotsSize probably also sizes the array in the handle, so the copy could then outgrow its destination unless that declaration changed too. Copying field by field would need named storage in the handle instead of raw bytes. Two static_assert declarations beside the copy leave the copy itself as it is and cost nothing at run time. I compare the end with reserved rather than with the end of the last slot, because that also catches a slot appended after it. offsetof needs cstddef, which I include directly.

The checks cover the two ends of the range only: swapping two slots of equal size inside it still compiles. A target with 4-byte pointers would now fail to build, which is right, because the fixed offset would be wrong there. For the present record both conditions hold, so callers get the same registration as before. No runtime test can exercise a failed static_assert; a successful build is the check, and the existing CreateAlgo tests still apply.

@@ -1,4 +1,5 @@
 // CreateAlgo and DestroyAlgo: the beginning and the end of a handle's life.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,8 +21,15 @@
     // allocator.
     target.allocator = *param.allocator;
     target.callerHandle = param.callerHandle;
-    // The slots are taken as raw bytes by offset, not by field, so a change to the record's layout
-    // must be matched in both constants.
+    // The slots are taken as raw bytes by offset, not by field: everything from createGrpHandle up
+    // to the reserved tail, bytes 28 to 131 with 64-bit pointers. A change to the record that moves
+    // either end stops the build here until both constants match it again. The order of the slots
+    // inside the range is not checked.
+    static_assert(kCallbackSlotsOffset == offsetof(EISTNRCreateParam, createGrpHandle),
+                  "kCallbackSlotsOffset must be the offset of the first callback slot");
+    static_assert(
+        kCallbackSlotsOffset + kCallbackSlotsSize == offsetof(EISTNRCreateParam, reserved),
+        "kCallbackSlotsSize must reach exactly to the reserved tail of the create record");
     const auto* record = reinterpret_cast<const uint8_t*>(&param);
     std::memcpy(target.callbackSlots, record + kCallbackSlotsOffset, kCallbackSlotsSize);
     target.dynamicCropCallBackFunc = param.dynamicCropCallBackFunc;
